The header comment of update_bench sets goals for its rows: fixed times, and times relative to another row. Nothing compares the results with them, so whoever runs the program works out each limit by hand, and a regression still exits with success. Running `update_bench --goals` should run the rows as usual, then print for each stated goal whether it is met, missed or not run, with the measured time and the limit. It should exit nonzero when a goal is missed or no benchmark matches. Without `--goals`, the program should behave as it does today.

The header comment does two jobs today: it lists the rows, and it sets goals for some of them. For BM_AppFrame it asks for 0.3 ms of CPU a frame, and for open settings to cost at most 50 % over closed. These goals exist only as prose. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints their times, and no code relates a time to a goal.

That leaves two gaps. A reader has to do arithmetic across rows, because the settings goal needs the time of `BM_AppFrame/-1` multiplied by 1.5 and compared with six other rows. A script gets no signal at all, because a slow frame does not influence the exit status. I want the comparison made by the program that already has the numbers.

I put it behind a flag of its own, `--goals`, and do not always print verdicts. Timings depend on the machine and its load, so somebody who only wants numbers should not receive a failing status. The plain run also has to keep the library's choice of output format. For that reason the branch without the flag calls RunSpecifiedBenchmarks() with no reporter, exactly the default road, and returns 0.

The verdict needs the results, and the library hands those to a reporter. GoalReporter derives from benchmark::ConsoleReporter, passes every batch on to the base ReportRuns so that the usual table still appears, and then remembers one time for each row. Parsing the printed output or a JSON file in a separate script is the alternative. It would move the limits away from the benchmarks and give them a second place to go stale.

Passing a display reporter explicitly has a consequence: with `--goals` the table is always the console one, whatever display format is asked for. The header comment says so. The base constructor enables colour by default, which would put escape codes into a redirected file, so I choose OO_Color only when standard output is a terminal. The file already includes unistd.h, which declares isatty.

Which time counts follows from how a row is registered. BM_FakeBunDirect is registered with UseRealTime, and it waits for a child process, so its CPU time would say little. The frame goal speaks of CPU. Instead of repeating this choice in every goal, the reporter looks at run_name.time_type and takes the real time for "real_time" rows and the CPU time for the others. Dividing by GetTimeUnitMultiplier turns milliseconds, microseconds and nanoseconds into seconds, so the limits share one unit.

Repetitions need care. BM_FakeBunDirect runs with Repetitions(5) and ReportAggregatesOnly, so the reporter receives a mean, a median and measures of spread instead of single runs. I skip every aggregate except the median, since a standard deviation stored as a row's time would be nonsense. If someone asks for repetitions of the other rows on the command line, the single runs arrive before the aggregates, so the median is what remains in the map.

The key is the function name plus its argument, for example `BM_AppFrame/-1` or plain `BM_FakeBunDirect`. The library's full name also carries suffixes for the repetitions and the time type, and a goal written against that name would break as soon as a registration changed from five repetitions to seven.

A Goal holds a row, a limit and an optional base. Without a base the limit is in seconds; with one it is a factor on the base's time. That covers both forms the header uses, and print_goals treats them alike by taking a base of 1.0 second when none is named. Each table stands directly after the benchmarks it concerns, so a person who changes a DenseRange has its goals next to it. BM_DialogFrame gets no entry, because the header sets no limit for it.

Take a round trip with a median of 9 ms and a direct run with a median of 6 ms. Today the program prints those medians and exits with 0. With `--goals`, the first check goal compares 9000 us with 10000 us and prints "met". The second computes 1.3 × 6 ms, so it compares 9000 us with 7800 us, prints "missed" and names BM_FakeBunDirect as the base. The program then exits with 1. The absolute limit alone would have hidden that the updater adds half the cost of the direct run on top.

Filters are the next case. With `--goals --benchmark_filter=BM_Poll` and a polling time of 40 ns, the two poll goals print 0.040 us against 0.100 us and are met. The check and frame goals print "not run" and do not count against the result, since nobody asked for those rows. The same applies to a relative goal whose base was filtered out. A filter that matches no benchmark is different: RunSpecifiedBenchmarks returns 0 and main returns 1, so a misspelt name cannot pass as success.

A row that fails must not look fast. BM_FakeBunDirect calls SkipWithError("the fake did not run") when the child cannot run, and a run that stopped with an error carries a time of zero. A bare `time <= limit` would call that met, so print_goals also demands a time above zero. If it is the base that failed, its zero makes the limit zero, and the relative goal is missed as well. Both outcomes are right, because the goal has not been shown to hold.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, or the library rejects it as unknown. The loop in main copies the other arguments down in their order and leaves index 0 alone. Unknown arguments still end the program with 1, and both branches call Shutdown. The definition of main stands outside the anonymous namespace, where BENCHMARK_MAIN() stood.

A check of this change should pin down the decisions and not the timings. Feeding the reporter a time equal to the limit must give "met", since the comparison is inclusive, and a time of zero must give "missed". A batch of aggregates must leave only the median behind. On the command line, a filter for the poll rows should leave the other goals at "not run", a filter without a match should exit with 1, and a run without `--goals` should print no verdicts.

@@ -2,6 +2,7 @@
 // a worker and the fake Bun, and the update dialog and settings frames.
 //
 //   update_bench
+//   update_bench --goals      # then each goal below: met, missed or not run
 //
 // Rows:
 // - BM_PollIdle, BM_PollWaiting: Updater::poll without a worker and with one
@@ -15,14 +16,29 @@
 // - BM_AppFrame/<page>: app_layout at 1280 × 800 with the settings window
 //   open on that page, -1 closed (goals: 0.3 ms of CPU a frame; open
 //   settings at most 50 % over closed).
+//
+// With --goals the rows are always shown as the console table, and the exit
+// status is 1 when a goal is missed or no benchmark matches the filter. A
+// goal whose row (or the row it is relative to) the filter left out is "not
+// run" and does not count. Rows registered with UseRealTime are judged by
+// their real time, the others by their CPU time; repeated rows by the median.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +60,15 @@
 using k7_updates::Updater;
 using k7_updates::UpdatePhase;
 
+// A goal of the list above, checked by --goals: the time of `row` is at most
+// `limit` seconds or, with a `base`, at most `limit` times the time of that
+// row. Rows are named as "function" or "function/argument".
+struct Goal {
+  const char* row;
+  double limit;
+  const char* base = nullptr;
+};
+
 void BM_PollIdle(benchmark::State& state) {
   Updater u;
   for (auto _ : state) benchmark::DoNotOptimize(u.poll(nullptr, false));
@@ -60,6 +85,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(u.poll(nullptr, false));
 }
 BENCHMARK(BM_PollWaiting);
+
+constexpr Goal kPollGoals[] = {{"BM_PollIdle", 100e-9}, {"BM_PollWaiting", 100e-9}};
 
 struct FakeInstall {
   fs::path root;
@@ -108,6 +135,8 @@
   }
 }
 BENCHMARK(BM_FakeBunDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+constexpr Goal kCheckGoals[] = {{"BM_CheckRoundTrip", 10e-3}, {"BM_CheckRoundTrip", 1.3, "BM_FakeBunDirect"}};
 
 void BM_DialogFrame(benchmark::State& state) {
   k7_gui::HeadlessDriver d({.size = {1280, 800}, .nodes = true});
@@ -151,6 +180,87 @@
 }
 BENCHMARK(BM_AppFrame)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
 
+constexpr Goal kAppFrameGoals[] = {
+    {"BM_AppFrame/-1", 300e-6},
+    {"BM_AppFrame/0", 300e-6}, {"BM_AppFrame/0", 1.5, "BM_AppFrame/-1"},
+    {"BM_AppFrame/1", 300e-6}, {"BM_AppFrame/1", 1.5, "BM_AppFrame/-1"},
+    {"BM_AppFrame/2", 300e-6}, {"BM_AppFrame/2", 1.5, "BM_AppFrame/-1"},
+    {"BM_AppFrame/3", 300e-6}, {"BM_AppFrame/3", 1.5, "BM_AppFrame/-1"},
+    {"BM_AppFrame/4", 300e-6}, {"BM_AppFrame/4", 1.5, "BM_AppFrame/-1"},
+    {"BM_AppFrame/5", 300e-6}, {"BM_AppFrame/5", 1.5, "BM_AppFrame/-1"},
+};
+
+// The console table, keeping each row's time for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Single runs come before their aggregates, so a median replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto& name = run.run_name;
+      const double time = name.time_type == "real_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      const std::string row = name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+      seconds_[row] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+
+  // Prints a line for each goal; false when one is missed. A row that
+  // stopped with an error has the time 0, which meets no goal.
+  bool print_goals(std::span<const Goal> goals) const {
+    bool all_met = true;
+    for (const Goal& g : goals) {
+      const std::optional<double> time = seconds(g.row);
+      const std::optional<double> base = g.base ? seconds(g.base) : std::optional<double>(1.0);
+      if (!time || !base) {
+        std::printf("%-8s %s", "not run", g.row);
+      } else {
+        const double limit = g.limit * *base;
+        const bool met = *time > 0.0 && *time <= limit;
+        all_met = all_met && met;
+        std::printf("%-8s %-18s %12.3f us, goal %12.3f us", met ? "met" : "missed", g.row, *time * 1e6, limit * 1e6);
+      }
+      if (g.base) std::printf(" (%.2g x %s)", g.limit, g.base);
+      std::printf("\n");
+    }
+    return all_met;
+  }
+
+ private:
+  std::optional<double> seconds(const char* row) const {
+    const auto it = seconds_.find(row);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, double, std::less<>> seconds_;  // by row
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --goals is ours: taken out before the library reads the arguments.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--goals") check_goals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_goals) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  GoalReporter reporter;
+  bool ok = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+  ok = reporter.print_goals(kPollGoals) && ok;
+  ok = reporter.print_goals(kCheckGoals) && ok;
+  ok = reporter.print_goals(kAppFrameGoals) && ok;
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
